Building the cabinet impulses costs the same whatever the settings are. A side that is off, or that the mono mix leaves out entirely, is still blended from the bank. A microphone at the near or far end still reads the impulses that have zero weight. A centred stereo pair is resampled twice to the same result, and rates below the bank's spend much of the interpolation on zeros past its end. Please make build do only the work its settings call for in these cases. The resulting impulses must keep the values they have today.

build starts by calling blendSide for s.a and then for s.b, before it looks at anything else in the settings. Each call fills a buffer of length samples, which is 8192, from the microphone positions of the bank. Only afterwards does the stereo loop skip a side through its used flag, or the mono branch pick one buffer through only. By then the skipped side has already cost a full blend. The results are right; the waste lies purely in the order of the work.

The same pattern repeats one level down. interpolateMicPosition picks nearFrom, nearTo, farFrom and farTo and goes straight into a per-sample loop, whatever t and distance are. Its contract is a linear blend along the axis and then between near and far, exact at the corners and at axis 0.5. At a corner, therefore, three of the four impulses have weight zero, yet all four are read. This case is common, because a default CabinetSide has axis 0 and distance 0.

The stereo branch has its own version of the problem. It always fills, mixes and resamples two channels, even when both carry the same samples. With pan at 0.5, leftGain and rightGain are the same float, so m1 and m2 end up identical and the second resampleFromBank call repeats the first. With pan at 0, rightGain is zero and the right channel filters and interpolates an array of zeros, if no other side contributes to it.

The last piece is the downward path. The filter has to run over the whole buffer, since it works on the 96 kHz data before the rate drops. The interpolation that follows writes length outputs regardless of step, though, and samples beyond the end of the input read as zero. At 44100 Hz the step is about 2.177, so the bank ends near output 3763 and the remaining outputs, more than half of the 8192, are polynomials evaluated over zeros.

I could cache the blends and rebuild only the side that changed. That needs remembered settings and invalidation rules, and it does nothing for the first build or for a change that affects both sides. Deciding from the current settings what has weight keeps build free of state between calls, and it fits the public interface as it stands. It also allocates nothing, which the class promises for a build.

For the microphone blend I add a small helper, blendPair, which blends two impulses at t and applies sign. When t is exactly 0 or 1, it reads only the impulse that has weight. interpolateMicPosition uses it twice. At distance 0 or 1 it blends along the axis within one row, and with t at 0 or 1 it blends between near and far for one axis point. Anything in between still goes through the existing four-impulse loop, so the general case is untouched.

I compare for exact equality with 0 and 1 on purpose. A tolerance would snap nearby positions to a corner and change results, and an ordered test such as t <= 0 would quietly clamp values outside the range. With exact tests the shortcut is taken only where the dropped term is a finite sample times zero. Adding such a term leaves the other value as it is, apart from the sign of a zero, which compares equal anyway.

Take the near corner, with axis 0, distance 0, a sample of 0.5 in nearFrom and 0.2 in farFrom. Today the near value is 0.5 × 1 plus nearTo × 0, and the far row then enters with weight 0, so the output is 0.5 after four reads. With the shortcut, d equal to 0 selects the near row, blendPair sees t equal to 0, and the output is 0.5 from one read. With phase set, sign gives -0.5 in both versions.

In stereo I move blendSide into the loop, after the two gains are known. A side that is not used is skipped as before, and so is one whose gains are both zero, for example because its volume is 0. addToMix adds a blend to one channel and reports whether it had weight there, so a channel that received nothing can be cleared instead of resampled. That is safe because filtering and interpolating zeros gives zeros at any ordinary rate, and the in-between rates only copy.

For the duplicate channel I test whether every contributing side has pan equal to 0.5 and then copy left to right. Comparing the two mixes sample by sample would catch a few more cases, but it costs another pass and they are rare. Sides that contribute nothing do not take part in the test, so a muted side panned hard left does not prevent the copy. If no side contributes at all, left is cleared and its zeros are copied, which is still correct.

In mono I express the choice as one number, shareB. It is s.mix when both sides are used, 1 when only B is and 0 when only A is. A share of 0 or 1 means exactly one side is audible, so only that one is blended. With mix at 1, volume 0.5, an A sample of 0.4 and a B sample of 0.2, level is 1 and the present formula gives (0 × 0.4 + 1 × 0.2) × 1 = 0.2. The single-side branch gives 0.2 × 1, also 0.2, without touching cabinet A.

A mono volume of 0 makes level zero, so nothing in the bank can reach the output. I return early there, but both output buffers have to be cleared first, because they still hold the previous build. The stereo path needs the same care, which is why resampleMix writes zeros instead of simply skipping the call. Leaving a stale impulse in getLeft or getRight would be the easiest mistake to make in this work.

When going down in rate, I limit the interpolation to the outputs that can still read the bank and fill the rest with zeros. The count is the ceiling of length / step plus one, capped at length. The extra sample guards against the quotient rounding down onto an integer while the last position still falls just inside the input. At 44100 Hz that is 3765 outputs instead of 8192, and at 48000 Hz it is 4097. std::ceil needs cmath, so that include comes in too.

Tests should pin down equality rather than speed. Useful cases are the corners and axis 0.5 with an intermediate distance, both polarities, and mono at mix 0 and 1 compared with the other side switched off. In stereo I would check centred, hard-panned and zero-volume sides, and reuse one builder after a loud build so that stale samples would show. For resampling, an impulse with energy in its last bank samples at 44100 and 48000 Hz covers the boundary. NewAmpCabinet calls build with settings and a rate and needs no change, since the signatures stay the same.

@@ -5,6 +5,7 @@
 #include "dsp/irloader/LagrangeResampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace
@@ -21,6 +22,39 @@
 std::unique_ptr<float[]> makeBuffer()
 {
     return std::unique_ptr<float[]> (new float[(size_t) CabinetImpulseBuilder::length]());
+}
+
+// Blends two impulses at t in 0..1. At either end only the impulse that has weight is read.
+void blendPair (float* out, const float* from, const float* to, float t, float sign) noexcept
+{
+    if (t == 0.0f || t == 1.0f)
+    {
+        const float* only = t == 0.0f ? from : to;
+        for (int n = 0; n < CabinetImpulseBuilder::length; ++n)
+            out[n] = only[n] * sign;
+        return;
+    }
+    for (int n = 0; n < CabinetImpulseBuilder::length; ++n)
+        out[n] = (from[n] * (1.0f - t) + to[n] * t) * sign;
+}
+
+// Adds a side's blend to one channel of the mix; returns whether it has any weight there.
+bool addToMix (float* mix, const float* blend, float gain) noexcept
+{
+    if (gain == 0.0f)
+        return false;
+    for (int n = 0; n < CabinetImpulseBuilder::length; ++n)
+        mix[n] += gain * blend[n];
+    return true;
+}
+
+// Brings one channel of the mix to the host rate. A channel that no side reaches is cleared.
+void resampleMix (float* mix, bool hasContent, float* out, double rate) noexcept
+{
+    if (hasContent)
+        CabinetImpulseBuilder::resampleFromBank (mix, out, rate);
+    else
+        std::fill (out, out + CabinetImpulseBuilder::length, 0.0f);
 }
 } // namespace
 
@@ -51,6 +85,19 @@
     const float* farTo = inner ? p[4] : p[5];
     const float sign = phase ? -1.0f : 1.0f;
     const float d = distance;
+    // At either end of the distance or of the axis pair, two of the four points have no weight.
+    if (d == 0.0f || d == 1.0f)
+    {
+        const bool atNear = d == 0.0f;
+        blendPair (out, atNear ? nearFrom : farFrom, atNear ? nearTo : farTo, t, sign);
+        return;
+    }
+    if (t == 0.0f || t == 1.0f)
+    {
+        const bool atFrom = t == 0.0f;
+        blendPair (out, atFrom ? nearFrom : nearTo, atFrom ? farFrom : farTo, d, sign);
+        return;
+    }
     for (int n = 0; n < length; ++n)
     {
         const float nearValue = nearFrom[n] * (1.0f - t) + nearTo[n] * t;
@@ -89,7 +136,11 @@
         // filter runs on the 96 kHz data with the cutoff meant for the target rate.
         filter.selectCoefficientsAt (CabinetBank::sampleRate);
         filter.processInPlace (buffer, length);
-        resampleLagrange (buffer, length, out, length, step, (float) step);
+        // Past the bank's end the interpolation would only read zeros. The extra sample covers
+        // the rounding of the division.
+        const int filled = std::min ((int) std::ceil ((double) length / step) + 1, (int) length);
+        resampleLagrange (buffer, length, out, filled, step, (float) step);
+        std::fill (out + filled, out + length, 0.0f);
     }
     else
     {
@@ -103,8 +154,6 @@
 {
     float* a = blendA.get();
     float* b = blendB.get();
-    blendSide (s.a, a);
-    blendSide (s.b, b);
 
     float* m1 = mixLeft.get();
     float* m2 = mixRight.get();
@@ -116,33 +165,53 @@
     {
         std::fill (m1, m1 + length, 0.0f);
         std::fill (m2, m2 + length, 0.0f);
+        bool leftHasContent = false;
+        bool rightHasContent = false;
+        // Whether every side that is heard sits in the middle, so both channels are the same.
+        bool centred = true;
         for (const auto& [side, blend, used] : { std::tuple{ &s.a, a, useA }, std::tuple{ &s.b, b, useB } })
         {
             if (!used)
                 continue;
             const float leftGain = (1.0f - side->pan) * side->volume;
             const float rightGain = side->pan * side->volume;
-            for (int n = 0; n < length; ++n)
-            {
-                m1[n] += leftGain * blend[n];
-                m2[n] += rightGain * blend[n];
-            }
+            if (leftGain == 0.0f && rightGain == 0.0f)
+                continue;
+            blendSide (*side, blend);
+            leftHasContent = addToMix (m1, blend, leftGain) || leftHasContent;
+            rightHasContent = addToMix (m2, blend, rightGain) || rightHasContent;
+            centred = centred && side->pan == 0.5f;
         }
-        resampleFromBank (m1, left.get(), hostRate);
-        resampleFromBank (m2, right.get(), hostRate);
+        resampleMix (m1, leftHasContent, left.get(), hostRate);
+        if (centred)
+            std::copy (left.get(), left.get() + length, right.get());
+        else
+            resampleMix (m2, rightHasContent, right.get(), hostRate);
         return;
     }
 
     const float level = monoMixGain * s.volume;
-    if (useA && useB)
-    {
-        const float shareB = s.mix;
+    if (level == 0.0f)
+    {
+        std::fill (left.get(), left.get() + length, 0.0f);
+        std::fill (right.get(), right.get() + length, 0.0f);
+        return;
+    }
+
+    // At a share of exactly 0 or 1 a single side is heard, and only that one is blended.
+    const float shareB = useA && useB ? s.mix : (useB ? 1.0f : 0.0f);
+    if (shareB != 0.0f && shareB != 1.0f)
+    {
+        blendSide (s.a, a);
+        blendSide (s.b, b);
         for (int n = 0; n < length; ++n)
             m1[n] = ((1.0f - shareB) * a[n] + shareB * b[n]) * level;
     }
     else
     {
-        const float* only = useA ? a : b;
+        const bool onlyA = shareB == 0.0f;
+        float* only = onlyA ? a : b;
+        blendSide (onlyA ? s.a : s.b, only);
         for (int n = 0; n < length; ++n)
             m1[n] = only[n] * level;
     }
